`read_short_fixed` gives the wrong double when the calling thread's floating-point rounding mode is not round-to-nearest. With rounding set downward, "0.1" reads as the double just below 0.1, and `parse_number` still reports it as `Exact`, although `format_number` would not write "0.1" for that double.

Reading a short fixed-notation number should give the correctly rounded double in any rounding mode, so that `Exact` keeps its meaning for audit logs. Which texts `read_short_fixed` accepts must not change, and results under the default rounding mode must stay as they are.

`read_short_fixed` collects the digits of the text into an integer `m` and finally computes `static_cast<double>(m) / kPow10[k]`. Both operands are exact doubles, and the comment above the function concludes that one IEEE division therefore gives the correctly rounded value. That holds only in round-to-nearest mode. The division obeys whatever rounding mode the thread has, and numeric code elsewhere in the process may have set a directed one.

Take "0.1" with rounding set downward. Here `m` is 1 and `k` is 1, and the double nearest to 0.1 lies slightly above it, so the division returns the double below, which prints as 0.09999999999999999. With rounding set upward, "0.3" has the opposite problem: its nearest double lies slightly below 0.3, and the division returns 0.30000000000000004. In both cases the function returns true, and `parse_number` turns that into `NumberText::Exact` without writing the double back to compare. The header promises that an exact text is the one `format_number` writes for the double, so this breaks the main guarantee of the module.

I could check `std::fegetround` and decline the text when the mode is not nearest, leaving it to the general reader. However, the header says that `read_short_fixed` returns true for every text of its form, so declining would break its contract. Setting the mode to nearest around the division is also fragile, because compilers do not reliably keep a division between two `std::fesetround` calls. I prefer to remove the rounding from floating-point arithmetic altogether and do it in integers.

The integer division is small because 10^k is 5^k times 2^k, and the power of two only moves the binary exponent. With `k` at most 18, the divisor is at most 5^18, which is below 2^42. A remainder is smaller than its divisor, so it can be shifted left by 22 bits without overflowing 64 bits. Long division can thus append up to 22 quotient bits per step until the quotient has exactly 54 bits: the 53 bits of a double's significand and one rounding bit. Adding one and shifting right by one then rounds to nearest.

Ties need no special handling. If 5^k divides `m`, the quotient is an integer below 2^50, so the appended bits are all zero and the result is exact. If it does not, the binary expansion never ends, so the value cannot lie exactly halfway between two doubles. When the rounding carries, the significand becomes 2^53, which is still an exact double. `std::ldexp` then only scales by a power of two, and since the accepted nonzero values are at least 1e-4, the result is far from the subnormal range and that step is exact too.

For "0.1" the quotient becomes 14411518807585587, the integer part of 2^56 / 5. It rounds to 7205759403792794, and scaling by 2^-56 gives the usual double for 0.1 in any mode. Zero needs its own exit, because a zero quotient with a zero remainder would never reach 54 bits. The sign is still applied afterwards by negation, so "-0.0" keeps its sign bit.

The cost is a few integer divisions in place of one floating-point division on the path that most log numbers take. I accept that, because a single code path for all modes is exercised by every ordinary read, whereas a separate branch for unusual modes would rarely run. It should probably still cost less than the general reader, which also formats the double again, but that is worth measuring. The acceptance checks stay as they are, and the comment on why the answer is exact has to give the new argument.

A test should read the same texts under each mode that `std::fesetround` supports, restore the mode afterwards, and compare the bits with the values read in the default mode. "0.1", "0.3", "-0.3", "5.0", "-0.0", "0.0001" and a text with 15 significant digits cover both rounding directions, an exact quotient, zero, and the ends of the accepted range.

@@ -1,5 +1,6 @@
 #include "audit/log_number.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -59,12 +60,37 @@
     return static_cast<std::size_t>(tail.ptr - out);
 }
 
+// The double nearest to m / 10^k, for m < 10^15 and k <= 18. It divides by 5^k
+// in integers and leaves 2^k to the exponent, so the thread's rounding mode
+// has no say. A tie cannot occur: either 5^k divides m and the quotient is an
+// integer below 2^50, or its binary expansion never ends.
+double nearest_quotient(std::uint64_t m, std::size_t k) noexcept {
+    static constexpr std::uint64_t kPow5[] = {
+        1,        5,         25,         125,        625,         3125,         15625,
+        78125,    390625,    1953125,    9765625,    48828125,    244140625,    1220703125,
+        6103515625, 30517578125, 152587890625, 762939453125, 3814697265625};
+    if (m == 0) return 0.0;
+    const std::uint64_t divisor = kPow5[k];
+    std::uint64_t quotient = m / divisor;
+    std::uint64_t rest = m % divisor;
+    int scale = -static_cast<int>(k);  // the value is quotient (and the rest) x 2^scale
+    // Append bits until there are 54: a double's 53 and one to round by.
+    while (std::countl_zero(quotient) > 10) {
+        const int step = std::min(std::countl_zero(quotient) - 10, 22);  // rest < 5^18 < 2^42 cannot wrap
+        rest <<= step;
+        quotient = quotient << step | rest / divisor;
+        rest %= divisor;
+        scale -= step;
+    }
+    return std::ldexp(static_cast<double>((quotient + 1) >> 1), scale + 1);  // both steps exact
+}
+
 }  // namespace
 
 // Why read_short_fixed's answer is exact:
-//   - the digits form an integer M < 10^15 < 2^53 and the point divides it
-//     by 10^k with k <= 18, both exact doubles, so one IEEE division gives
-//     the correctly rounded value, as the general reader would;
+//   - the digits form an integer M < 10^15 and the point divides it by 10^k
+//     with k <= 18, so nearest_quotient gives the correctly rounded value in
+//     any rounding mode, as the general reader would;
 //   - distinct decimals of at most 15 significant digits round to distinct
 //     doubles, so no other decimal that short, the shortest one included,
 //     reads back as this double: the text is its shortest form, and the
@@ -86,8 +112,6 @@
                                               10000000000000,
                                               100000000000000,
                                               1000000000000000};
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     const bool negative = text.starts_with('-');
     const char* const first = text.data() + (negative ? 1 : 0);
     const char* const end = text.data() + text.size();
@@ -118,7 +142,7 @@
     if (k > 1 && end[-1] == '0') return false;  // "0.50"; but "5.0"
     if (m >= kTens[15]) return false;
     if (m != 0 && k >= 4 && m < kTens[k - 4]) return false;  // below 1e-4
-    const double magnitude = static_cast<double>(m) / kPow10[k];
+    const double magnitude = nearest_quotient(m, k);
     x = negative ? -magnitude : magnitude;
     return true;
 }
